The stroke layout tests pin only part of each layout. The base line cases compare the first of two characters, the arc cases leave out the far end of the second stroke, and the spacing, alignment, vertical and SHX text tests skip some strokes or coordinates. A layout that drops later characters in the wrong place or turns them wrongly could still pass. These tests should pin both ends of every stroke they lay out. They should also cover a path with a corner, a blank between glyphs, a glyph of several strokes, and an ellipse at its side.

The fixture face is built so that positions follow by arithmetic: "I" is one vertical stroke at x 5 in a cell 10 wide. The tests then use only part of that exactness. Most of them take the list that Ends returns, assert its size and compare a few chosen coordinates. Whatever they do not choose is free to be wrong.

The base line test is the clearest example. Its cases carry first0 and first1, and the loop asserts that there are two strokes but compares only ends[0]. In the case named "start" it checks (5, 0) and (5, 10). If the layout put the second "I" exactly on top of the first, the size would still be 2 and the test would pass. With both strokes compared, the second has to run from (15, 0) to (15, 10), so that fault shows at once.

The arc test goes one step further and checks where the second stroke begins, but not where it ends. On radius 30 the second "I" of the first case begins near (4.98, 29.58) and should end near (6.64, 39.45), leaning right. If the layout gave it the direction of the first character, it would end near (3.32, 39.45) instead, and nothing in the present loop would notice. Turning each letter by its own angle is the main job of an arc layout, so this coordinate deserves a check.

The straight tests have smaller holes of the same kind. The spacing test compares the lower x of both strokes and the upper y of the second, so the upper x values and the lower y values are open. The alignment test lays out four strokes and looks at two of them. The vertical test leaves out the upper ends of its first and third strokes, and the SHX text test never looks at its first character.

Patching each test with a few more EXPECT_NEAR lines would close these holes, but it would keep the habit that produced them, where each author picks coordinates by hand. I prefer one helper that takes the strokes found and the strokes expected, requires the same number, and compares both ends of each in order. A test then has to state its whole layout, and a forgotten stroke makes the count fail.

The helper builds on ExpectNear, so a failure still names the axis, and it adds a trace with the stroke's index. Its ASSERT_EQ on the size returns only from the helper and not from the test that calls it. That is safe as long as the caller does not index the list afterwards, so I let the converted tests pass the list straight in. Where ArcEdgeCases keeps its own indexing, it keeps or gains its own size assertion.

Most expected strokes are an "I" standing upright, so a second small helper that builds one from x, the lower y and the height keeps the expectations short. For the alignment test this makes a third line affordable. With "II" under "III", the last line is 20 wide against 30, so centring starts its first stroke at 10 and right alignment at 15. Its y is -26, two pitches of 13 down. This checks that the pitch accumulates and that a line of intermediate width is shifted by its own difference, which one short line above the widest cannot show.

The glyph "L" and the blank deserve a straight layout of their own. For "I L" at height 10, the blank takes the cell from 10 to 20 and draws nothing, so "L" begins at 20. Its strokes run from (21, 10) to (21, 0) and from (21, 0) to (28, 0). At height 20 all these numbers double. This case catches a blank without advance, a lost second stroke and a reversed stroke, the first two of which a text made of "I" alone cannot reveal.

For the path, comparing the second character becomes most useful when the direction changes between the two letters. I use a path that runs right to x 50 and then turns up, with the text pushed 40 along it. The first character's centre is at length 45, which gives (45, 0) to (45, 10). The second is at length 55, which is (50, 5), and since up the page is its walking direction, its stroke points left to (40, 5). Both cells end or begin exactly at the corner, so the expectation does not depend on how a letter straddling a corner would be turned. I leave that situation out because the interface does not settle it.

Two more path cases cover an approach and a combination of settings that the path cases so far leave out. Approach 2 puts the top of the glyph on the path, so on the horizontal line the strokes run from -10 to 0. With the path walked backwards, a base distance of 2 goes to the left of the walking direction, as the BaselineLayout comment in the header says, and left of that direction is down. The strokes therefore begin at y -2 and end at -12, at x 95 and then 85.

The ellipse check looks only at the top, where radiusY decides. At a base angle of 0 the point is (40, 0) whichever way the angle on an ellipse is measured, and the stroke should point outwards to (50, 0). I avoid angles between the axes, because there a parametric angle and a polar angle give different points, and a test should not settle that by accident. The present code also indexes top[0] without asserting that a stroke exists, so I want that assertion too.

Tolerances need some care. The spacing and alignment checks already use Tol and can keep it, since plain arithmetic gives their values. The arc loop uses 1e-3 because its positions are found along a curve, and that stays. In ArcEdgeCases the lower ends are held to 1e-6. For the far ends I use 1e-3, because an error in the turning angle is multiplied by the stroke's length of 10. The fallback for a tiny radius keeps 0.0, as the text is meant to be the straight layout itself, and now all its strokes are compared that way.

Every existing expectation survives inside the wider comparison: the same coordinates are checked, with the same tolerance or a stricter one. The guide count of the arc cases stays as a separate line, because it concerns the result and not its strokes. The new second strokes of the existing cases follow from the same cell width of 10 that the first ones use, so I expect the layout code to satisfy them as it stands.

I keep TrueType text out of this. Its outlines are closed contours from an installed font, so start and end points of strokes mean nothing there. The value of this work lies in the fixtures whose coordinates can be derived by hand, and each expected number should be traceable to the cell width, the height and the setting under test.

@@ -119,6 +119,29 @@
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+/// One entry of Ends: the start and the end of a straight stroke.
+using Stroke = std::pair<VX_Point, VX_Point>;
+
+/// The "I" of the fixture standing upright with its lower end at (x, y).
+Stroke VerticalStroke(double x, double y = 0.0, double height = 10.0)
+{
+    return {VX_Point(x, y), VX_Point(x, y + height)};
+}
+
+// Compares a whole layout: the number of strokes, their order and both ends of each, so a character
+// put in the wrong place or turned the wrong way cannot go unnoticed behind a correct first one.
+void ExpectStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected, double tol = 1e-4)
+{
+    // This leaves the helper only, so callers must not index the strokes afterwards without a size
+    // check of their own.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i].first, expected[i].first, tol);
+        ExpectNear(actual[i].second, expected[i].second, tol);
+    }
 }
 
 // ---- SHX fixtures ---------------------------------------------------------------------------
@@ -319,15 +342,12 @@
         f.charSpacing = c.spacing;
         f.fixedWidth = c.fixed;
         f.fixedTextWidth = c.fixedWidth;
-        auto ends = Ends(LayoutText(QStringLiteral("II"), f));
-        ASSERT_EQ(ends.size(), 2u);
         // A fixed width scales the positions too: 20 stretched to 60 is a factor of 3, which moves
         // the first stroke from 5 to 15 and the second from 15 to 45.
-        EXPECT_NEAR(ends[0].first.x, c.fixed ? 15.0 : 5.0, Tol);
-        EXPECT_NEAR(ends[1].first.x, c.secondX, Tol);
-        // Stretching the line changes widths, not heights, so the top stays at 10 in the fixed
-        // width case as well.
-        EXPECT_NEAR(ends[1].second.y, 10.0, Tol);
+        // Stretching the line changes widths, not heights, so both strokes run from 0 to 10 in the
+        // fixed width case as well.
+        ExpectStrokes(Ends(LayoutText(QStringLiteral("II"), f)),
+                      {VerticalStroke(c.fixed ? 15.0 : 5.0), VerticalStroke(c.secondX)}, Tol);
     }
 }
 
@@ -340,21 +360,22 @@
     {
         int alignment;
         double firstX; ///< the one "I" of the first line against "III" below it
-    } cases[] = {{0, 5.0}, {1, 5.0}, {2, 15.0}, {3, 25.0}};
+        double lastX;  ///< the first "I" of the last line, "II", which has 10 to spare
+    } cases[] = {{0, 5.0, 5.0}, {1, 5.0, 5.0}, {2, 15.0, 10.0}, {3, 25.0, 15.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
         Font f = Strokes();
         f.alignment = c.alignment;
         f.lineSpacing = 3.0;
         // CR LF has to count as one line break; two would add an empty line and push "III" further
         // down than -13.
-        auto ends = Ends(LayoutText(QStringLiteral("I\r\nIII"), f));
-        ASSERT_EQ(ends.size(), 4u);
-        EXPECT_NEAR(ends[0].first.x, c.firstX, Tol) << c.alignment;
-        // The widest line has no room to move, so its first stroke stays at 5 under each
-        // alignment.
-        EXPECT_NEAR(ends[1].first.x, 5.0, Tol);
-        // Lines go down by the height plus the line spacing: 10 + 3 = 13.
-        EXPECT_NEAR(ends[1].first.y, -13.0, Tol);
+        // The widest line has no room to move, so its strokes stay at 5, 15 and 25 under each
+        // alignment. Lines go down by the height plus the line spacing: 10 + 3 = 13, then 26.
+        ExpectStrokes(Ends(LayoutText(QStringLiteral("I\r\nIII\nII"), f)),
+                      {VerticalStroke(c.firstX), VerticalStroke(5.0, -13.0), VerticalStroke(15.0, -13.0),
+                       VerticalStroke(25.0, -13.0), VerticalStroke(c.lastX, -26.0),
+                       VerticalStroke(c.lastX + 10.0, -26.0)},
+                      Tol);
     }
 }
 
@@ -364,17 +385,27 @@
     f.vertical = true;
     f.charSpacing = 1.0;
     f.lineSpacing = 2.0;
-    auto ends = Ends(LayoutText(QStringLiteral("II\nI"), f));
-    ASSERT_EQ(ends.size(), 3u);
     // The first cell stands on the base line, from y 0 to 10; later characters hang below it.
-    ExpectNear(ends[0].first, {5.0, 0.0});
     // One step down is height plus character spacing, 10 + 1 = 11, so the second stroke runs from
     // -11 to -1.
-    ExpectNear(ends[1].first, {5.0, -11.0});
-    ExpectNear(ends[1].second, {5.0, -1.0});
     // The next column lies one cell width plus the line spacing to the left, 5 - (10 + 2) = -7,
     // and starts again at y 0.
-    ExpectNear(ends[2].first, {-7.0, 0.0});
+    ExpectStrokes(Ends(LayoutText(QStringLiteral("II\nI"), f)),
+                  {VerticalStroke(5.0), VerticalStroke(5.0, -11.0), VerticalStroke(-7.0)});
+}
+
+TEST_F(GlyphsFixture, BlanksAdvanceAndGlyphsKeepTheirStrokes)
+{
+    // The blank takes the cell from 10 to 20 and draws nothing, so "L" starts at 20 with its two
+    // strokes in the order and direction of the file. The factor scales every coordinate.
+    for (double k : {1.0, 2.0}) {
+        SCOPED_TRACE(k);
+        ExpectStrokes(Ends(LayoutText(QStringLiteral("I L"), Strokes(10.0 * k))),
+                      {VerticalStroke(5.0 * k, 0.0, 10.0 * k),
+                       Stroke{{21.0 * k, 10.0 * k}, {21.0 * k, 0.0}},
+                       Stroke{{21.0 * k, 0.0}, {28.0 * k, 0.0}}},
+                      Tol);
+    }
 }
 
 TEST_F(GlyphsFixture, StrokeBoldAndItalicAreSynthesised)
@@ -491,21 +522,22 @@
         // character lands on 90 degrees and the second two half steps further clockwise.
         double offset;
         VX_Point first0, first1; ///< the first "I" stroke
-        VX_Point second0;
+        VX_Point second0, second1; ///< the second one, turned by its own angle
     } cases[] = {
         {"top, base line on the arc", 0, false, false, 90, 0, 0, polar(r, 90 + halfStep),
-         polar(r + 10, 90 + halfStep), polar(r, 90 - halfStep)},
+         polar(r + 10, 90 + halfStep), polar(r, 90 - halfStep), polar(r + 10, 90 - halfStep)},
         {"middle on the arc", 1, false, false, 90, 0, 0, polar(r - 5, 90 + halfStep),
-         polar(r + 5, 90 + halfStep), polar(r - 5, 90 - halfStep)},
+         polar(r + 5, 90 + halfStep), polar(r - 5, 90 - halfStep), polar(r + 5, 90 - halfStep)},
         {"top on the arc, moved out", 2, false, false, 90, 4, 0, polar(r - 6, 90 + halfStep),
-         polar(r + 4, 90 + halfStep), polar(r - 6, 90 - halfStep)},
+         polar(r + 4, 90 + halfStep), polar(r - 6, 90 - halfStep), polar(r + 4, 90 - halfStep)},
         {"reverse at the bottom", 0, true, false, 270, 0, 0, polar(r, 270 - halfStep),
-         polar(r - 10, 270 - halfStep), polar(r, 270 + halfStep)},
-        {"scan angle", 0, false, true, 90, 0, 0, polar(r, 135), polar(r + 10, 135), polar(r, 45)},
+         polar(r - 10, 270 - halfStep), polar(r, 270 + halfStep), polar(r - 10, 270 + halfStep)},
+        {"scan angle", 0, false, true, 90, 0, 0, polar(r, 135), polar(r + 10, 135), polar(r, 45),
+         polar(r + 10, 45)},
         {"horizontal offset", 0, false, false, 90, 0, 5, polar(r, 90), polar(r + 10, 90),
-         polar(r, 90 - 2 * halfStep)},
+         polar(r, 90 - 2 * halfStep), polar(r + 10, 90 - 2 * halfStep)},
         {"upright", 3, false, false, 0, 0, 0, polar(r, halfStep), polar(r, halfStep) + VX_Point(0, 10),
-         polar(r, -halfStep)},
+         polar(r, -halfStep), polar(r, -halfStep) + VX_Point(0, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,12 +551,8 @@
         arc.baseDistance = c.distance;
         arc.horizontalOffset = c.offset;
         Result res = LayoutOnArc(QStringLiteral("II"), Strokes(), arc);
-        auto ends = Ends(res);
-        ASSERT_EQ(ends.size(), 2u);
         // The tolerance is looser than Tol because the positions are found along a curve.
-        ExpectNear(ends[0].first, c.first0, 1e-3);
-        ExpectNear(ends[0].second, c.first1, 1e-3);
-        ExpectNear(ends[1].first, c.second0, 1e-3);
+        ExpectStrokes(Ends(res), {Stroke{c.first0, c.first1}, Stroke{c.second0, c.second1}}, 1e-3);
         EXPECT_EQ(res.guide.size(), 1u);
     }
 }
@@ -539,14 +567,16 @@
     auto one = Ends(LayoutOnArc(QStringLiteral("I"), Strokes(), arc));
     ASSERT_EQ(one.size(), 1u);
     ExpectNear(one[0].first, {0.0, 30.0}, 1e-6); // one character sits at the base angle
+    // The far end is looser, because an error of the turning angle grows with the stroke's length.
+    ExpectNear(one[0].second, {0.0, 40.0}, 1e-3);
 
     // A radius this small cannot carry text, so the layout falls back to the straight one; the
     // tolerance of 0.0 below asks for identical coordinates.
     arc.radiusX = 0.0009;
     auto flat = Ends(LayoutOnArc(QStringLiteral("II"), Strokes(), arc));
     auto straight = Ends(LayoutText(QStringLiteral("II"), Strokes()));
-    ASSERT_EQ(flat.size(), straight.size());
-    ExpectNear(flat[1].first, straight[1].first, 0.0);
+    ASSERT_EQ(straight.size(), 2u);
+    ExpectStrokes(flat, straight, 0.0);
 
     ArcLayout ellipse;
     // With equalRadii off radiusY takes effect, so the top of the ellipse lies at y 20 and not at
@@ -556,7 +586,13 @@
     ellipse.radiusY = 20.0;
     ellipse.baseAngle = 90.0;
     auto top = Ends(LayoutOnArc(QStringLiteral("I"), Strokes(), ellipse));
+    ASSERT_EQ(top.size(), 1u);
     ExpectNear(top[0].first, {0.0, 20.0}, 1e-6);
+    ExpectNear(top[0].second, {0.0, 30.0}, 1e-3);
+    // At the side radiusX decides instead, and the glyph lies along the x axis, pointing outwards.
+    ellipse.baseAngle = 0.0;
+    ExpectStrokes(Ends(LayoutOnArc(QStringLiteral("I"), Strokes(), ellipse)),
+                  {Stroke{{40.0, 0.0}, {50.0, 0.0}}}, 1e-3);
 }
 
 TEST_F(GlyphsFixture, BaseLinePositionsStylesAndEnds)
@@ -566,6 +602,8 @@
     VX_PolylineList line{VX_Polyline({VX_Point(0, 0), VX_Point(50, 0)}),
                          VX_Polyline({VX_Point(50, 0), VX_Point(100, 0)})};
     VX_PolylineList slope{VX_Polyline({VX_Point(0, 0), VX_Point(100, 100)})};
+    // Turns from right to up at length 50.
+    VX_PolylineList corner{VX_Polyline({VX_Point(0, 0), VX_Point(50, 0), VX_Point(50, 50)})};
     // Sine and cosine of 45 degrees: 5 along the slope is (5h, 5h). A turned glyph then rises 10
     // at right angles to it, by (-10h, 10h), ending at (-5h, 15h).
     const double h = std::sqrt(0.5);
@@ -585,16 +623,24 @@
         // -5..5 to -3..7.
         double offset, distance;
         VX_Point first0, first1;
+        VX_Point second0, second1; ///< 10 further along the walking direction
     } cases[] = {
-        {"end", &line, 0, 0, 0, false, 0, 0, {85, 0}, {85, 10}},
-        {"middle", &line, 1, 0, 0, false, 0, 0, {45, 0}, {45, 10}},
-        {"start", &line, 2, 0, 0, false, 0, 0, {5, 0}, {5, 10}},
-        {"reverse walks back", &line, 2, 0, 0, true, 0, 0, {95, 0}, {95, -10}},
-        {"beyond the end", &line, 0, 0, 0, false, 20, 0, {105, 0}, {105, 10}},
-        {"before the start", &line, 2, 0, 0, false, -20, 0, {-15, 0}, {-15, 10}},
-        {"distance and middle approach", &line, 2, 0, 1, false, 0, 2, {5, -3}, {5, 7}},
-        {"turned on a slope", &slope, 2, 0, 0, false, 0, 0, {5 * h, 5 * h}, {-5 * h, 15 * h}},
-        {"upright on a slope", &slope, 2, 1, 0, false, 0, 0, {5 * h, 5 * h}, {5 * h, 5 * h + 10}},
+        {"end", &line, 0, 0, 0, false, 0, 0, {85, 0}, {85, 10}, {95, 0}, {95, 10}},
+        {"middle", &line, 1, 0, 0, false, 0, 0, {45, 0}, {45, 10}, {55, 0}, {55, 10}},
+        {"start", &line, 2, 0, 0, false, 0, 0, {5, 0}, {5, 10}, {15, 0}, {15, 10}},
+        {"reverse walks back", &line, 2, 0, 0, true, 0, 0, {95, 0}, {95, -10}, {85, 0}, {85, -10}},
+        // Left of the walking direction is down when the path is walked from its end.
+        {"reverse with distance", &line, 2, 0, 0, true, 0, 2, {95, -2}, {95, -12}, {85, -2}, {85, -12}},
+        {"beyond the end", &line, 0, 0, 0, false, 20, 0, {105, 0}, {105, 10}, {115, 0}, {115, 10}},
+        {"before the start", &line, 2, 0, 0, false, -20, 0, {-15, 0}, {-15, 10}, {-5, 0}, {-5, 10}},
+        {"distance and middle approach", &line, 2, 0, 1, false, 0, 2, {5, -3}, {5, 7}, {15, -3}, {15, 7}},
+        {"top approach", &line, 2, 0, 2, false, 0, 0, {5, -10}, {5, 0}, {15, -10}, {15, 0}},
+        {"turned on a slope", &slope, 2, 0, 0, false, 0, 0, {5 * h, 5 * h}, {-5 * h, 15 * h},
+         {15 * h, 15 * h}, {5 * h, 25 * h}},
+        {"upright on a slope", &slope, 2, 1, 0, false, 0, 0, {5 * h, 5 * h}, {5 * h, 5 * h + 10},
+         {15 * h, 15 * h}, {15 * h, 15 * h + 10}},
+        // The cells meet at the corner, so each letter follows the direction of its own side.
+        {"around a corner", &corner, 2, 0, 0, false, 40, 0, {45, 0}, {45, 10}, {50, 5}, {40, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,10 +651,8 @@
         b.reverseOrder = c.reverse;
         b.horizontalOffset = c.offset;
         b.baseDistance = c.distance;
-        auto ends = Ends(LayoutOnPath(QStringLiteral("II"), Strokes(), b, *c.path));
-        ASSERT_EQ(ends.size(), 2u);
-        ExpectNear(ends[0].first, c.first0);
-        ExpectNear(ends[0].second, c.first1);
+        ExpectStrokes(Ends(LayoutOnPath(QStringLiteral("II"), Strokes(), b, *c.path)),
+                      {Stroke{c.first0, c.first1}, Stroke{c.second0, c.second1}});
     }
 }
 
@@ -910,10 +954,8 @@
     font.face = QStringLiteral("t");
     font.faceFolder = dir.path();
     font.height = 5.0; // "above" is 10 units
-    auto ends = Ends(LayoutText(QStringLiteral("II"), font));
-    ASSERT_EQ(ends.size(), 2u);
-    ExpectNear(ends[1].first, {3.0, 0.0});
-    ExpectNear(ends[1].second, {3.0, 5.0});
+    ExpectStrokes(Ends(LayoutText(QStringLiteral("II"), font)),
+                  {VerticalStroke(1.0, 0.0, 5.0), VerticalStroke(3.0, 0.0, 5.0)});
     EXPECT_EQ(ListFaces(FontKind::Shx, dir.path()), QStringList{"t"});
 }
 
